Full chunks are picked with byte shuffles on x86-64 processors that have SSSE3. On 64-bit ARM every kept byte is gathered one by one, although those processors have an equivalent table lookup. Even on x86-64, the kept bytes near a chunk's end can still fall back to the gather. Use vector picking for full chunks on 64-bit ARM too, and where shuffles are used, let them supply all of the chunk's kept bytes. The output buffer should no longer need to know how a chunk is picked. Converted output must stay byte for byte the same.

Every byte the conversion keeps passes through the picking step, so its speed matters on every platform the program is built for. At present the constructor of `ShufflePlan` does its work only under `__x86_64__`. In any other build it discards both arguments, `shuffled_` stays 0 and `apply` has an empty body, so `appendPicked` passes the whole index list to `gatherBytes`. The result is correct, but a 64-bit ARM machine never uses its vector unit for this.

Nothing in the plan itself is specific to x86-64. A `Store` holds two 16-byte masks, two base offsets and a count, and a mask lane of 0x80 means that the lane is cleared. On AArch64, `vqtbl1q_u8` looks up 16 lanes in a 16-byte table and gives zero for every index above 15. An index of 0x80 therefore clears the lane there just as it does for `_mm_shuffle_epi8`. The same masks work unchanged, and only the loop that runs them has to be written a second time.

I therefore want the planning code to compile everywhere and to keep the platform differences in two small functions, `processorShuffles` and `apply`. On x86-64 the first asks `__builtin_cpu_supports("ssse3")`, as the constructor does now. On AArch64 it returns true whenever `__ARM_NEON` is defined, because the compiler may then use those instructions without a check at run time. On every other platform it returns false, the plan stays empty and the gather does the work as before.

I considered a separate plan for ARM, with a wider table from the two- or four-register lookups. It could cover longer steps with fewer lookups, but it would need a second grouping rule and a second store layout, and whether it is faster probably depends on the core. Sharing one plan means that the grouping is tested on either platform and that only a few intrinsics differ. A wider table can still follow if measurements support it.

The second weakness is the end of the chunk. The grouping loop stops as soon as `base + Lanes > chunkLength`, because a 16-byte load from that base would read past the chunk. The remaining indices go to the gather, which is why the plan has to report how many bytes it covered and why the caller has to finish the job. The load does not have to start at the first kept byte, though. It can start earlier, at `chunkLength - Lanes`, with the positions counted from there.

Take a step of 3.0 and a chunk of 4096 bytes. The kept indices are 0, 3, 6 and so on up to 4095, which makes 1366. Each group takes 6 of them, and the bases go up by 18. Under the present lines the base 4086 fails the check, since 4086 + 16 is 4102, so 227 groups supply 1362 bytes and the gather supplies the last four. With the base limited to 4080, those four indices become positions 6, 9, 12 and 15 of one more group, and the shuffles supply all 1366 bytes.

A step of 0.5 shows the same for a rising rate. It keeps 8191 bytes of a 4096-byte chunk, each index twice except the last. Today the groups reach base 4080 and supply 8176 bytes, and 15 are gathered. With the limited base, one further group loads from 4080 and takes positions 8 to 14 twice and 15 once. Repeated positions are no problem, because a mask may name the same source byte in several lanes.

The limited base also keeps the grouping loop finite. Every index from `pickedIndices` is below the chunk length, so it lies within 16 bytes of `chunkLength - Lanes`, and each pass of the outer loop takes at least one index. A chunk shorter than 16 bytes has no valid base at all, and the subtraction would wrap, so the constructor has to return first in that case. Such a chunk is gathered, as it is now.

The output slack does not need to grow. Each store writes 16 bytes and holds at least one kept byte, so the last one reaches at most 15 bytes past the end of the output. In the 3.0 example the last store begins at output byte 1356 and ends 6 bytes past the 1366 kept. In the 0.5 example it ends one byte past. `StoreSlack` is 16 and covers both.

The case where the kept bytes overwrite the memory of the chunks themselves needs some care. There, every kept byte comes from its own place or a later one, and the read-ahead reader puts its next piece beyond the next cache line after the held bytes, which leaves room for a store that overruns. Loading from an earlier base may bring in bytes that have already been overwritten, but the mask selects only the positions still to be kept. An earlier store cannot reach those any more than it can today.

Once a plan supplies either the whole chunk or nothing, the partial count has no use. `appendPicked` currently takes an index list and a plan pointer that may be null, applies one and completes with the other. That puts a picking decision inside the output buffer, and `pickUnlessEscape` has to pass both arguments along. I prefer a `ChunkPicker` that owns the indices and the plan, says how many bytes it keeps and picks a chunk into a given place. The check for picking in place depends only on the indices, so it belongs there too.

The shorter chunk at the end should still be gathered. Its plan would be worked out from its own length and then used for a single chunk of fewer than 4096 bytes, which probably costs more than it saves. The picker is therefore told whether it will serve many chunks or one, and it makes a plan only for many. That says in words what the null plan pointer in the second call means today.

The limit of four kept bytes per shuffle stays, with a small shift in what it counts: the group at the end of the chunk now takes part in the average. A step of 6.0 gives three bytes to a group and is gathered before and after. For a step close to the limit the choice could change, but either method yields the bytes at the same indices, so the choice affects only the speed. The number of kept bytes that `appendPicked` returns also stays the index count.

Tests should compare the converted output with a plain loop over `pickedIndices`, for steps below 1, equal to 1, around 3 and well above 4, so that both methods run. The source bytes should differ enough near the end of a chunk for a wrong position to show, with sources shorter than 16 bytes and sources a little longer than a full chunk included. Both the plain reader and the read-ahead reader should be covered, because only the latter can pick in place. The same tests need to run on an ARM build, since an x86-64 build never compiles the new loop.

@@ -7,6 +7,8 @@
 
 #if defined(__x86_64__)
 #include <immintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include "convert/aligned_bytes.h"
@@ -53,27 +55,32 @@
 // 16. Two groups that keep no more than 16 bytes together are shuffled into one register
 // and stored at once (the stores, not the shuffles, bound the speed); each store is of 16
 // bytes, of which the next store overwrites what is not its own. Every full chunk keeps
-// the same positions, so the stores are worked out once; where the processor has no byte
-// shuffle (SSSE3), or the step is so long that groups would hold few bytes, the bytes are
-// gathered one by one.
+// the same positions, so the stores are worked out once. A plan gives all the kept bytes
+// of a chunk or none: it is empty where the processor has no byte shuffle (SSSE3 on
+// x86-64, the table lookup on 64-bit ARM), where the chunk is shorter than one load, and
+// where the step is so long that groups would hold few bytes. The bytes are then gathered
+// one by one.
 class ShufflePlan {
   public:
     static constexpr std::size_t Lanes = 16;
     // Slack the output needs after the last kept byte, for the last store.
     static constexpr std::size_t StoreSlack = Lanes;
 
+    // The empty plan.
+    ShufflePlan() = default;
+    // `indices`: the positions kept of a chunk of `chunkLength` bytes, rising and each
+    // within the chunk.
     ShufflePlan(const std::vector<std::int16_t>& indices, std::size_t chunkLength) {
-#if defined(__x86_64__)
-        if (!__builtin_cpu_supports("ssse3")) {
+        if (chunkLength < Lanes || !processorShuffles()) {
             return;
         }
+        // A load from any later base would pass the chunk's end. The kept bytes after it
+        // are taken from here, at higher positions: all of them lie within its 16 bytes.
+        const std::size_t lastBase = chunkLength - Lanes;
         std::vector<Group> groups;
         std::size_t k = 0;
         while (k < indices.size()) {
-            const auto base = static_cast<std::size_t>(indices[k]);
-            if (base + Lanes > chunkLength) {
-                break;  // the rest one by one: a 16-byte load would pass the chunk's end
-            }
+            const std::size_t base = std::min(static_cast<std::size_t>(indices[k]), lastBase);
             Group group{};
             group.base = static_cast<std::uint16_t>(base);
             while (k < indices.size() && group.count < Lanes &&
@@ -87,7 +94,6 @@
         if (k < 4 * groups.size()) {
             return;
         }
-        shuffled_ = k;
         for (std::size_t g = 0; g < groups.size(); ++g) {
             const bool paired =
                 g + 1 < groups.size() && groups[g].count + groups[g + 1].count <= Lanes;
@@ -95,19 +101,18 @@
                                      : storeOf(groups[g], Group{groups[g].base, 0, {}}));
             g += paired ? 1 : 0;
         }
-#else
-        (void)indices;
-        (void)chunkLength;
-#endif
-    }
-
-    // Kept bytes that the shuffles give; the rest of the indices are gathered.
-    std::size_t shuffled() const {
-        return shuffled_;
-    }
+    }
+
+    // Whether the plan gives nothing, so that the chunk is to be gathered.
+    bool empty() const { return stores_.empty(); }
+    // Puts all the kept bytes of the chunk at `from` to `to`, and may write up to
+    // StoreSlack bytes after them.
     void apply(const std::uint8_t* from, std::uint8_t* to) const;
 
   private:
+    // Whether the processor has a shuffle of 16 bytes that clears the lanes of 0x80.
+    static bool processorShuffles();
+
     struct Group {
         std::uint16_t base;
         std::uint8_t count;
@@ -137,10 +142,13 @@
     }
 
     std::vector<Store> stores_;
-    std::size_t shuffled_ = 0;
 };
 
 #if defined(__x86_64__)
+bool ShufflePlan::processorShuffles() {
+    return __builtin_cpu_supports("ssse3") != 0;
+}
+
 __attribute__((target("ssse3"))) void ShufflePlan::apply(const std::uint8_t* from,
                                                          std::uint8_t* to) const {
     for (const Store& store : stores_) {
@@ -154,9 +162,73 @@
         to += store.count;
     }
 }
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+bool ShufflePlan::processorShuffles() {
+    return true;  // part of what the compiler was told it may use
+}
+
+// The lookup gives 0 for every position past its 16 bytes, and so for 0x80.
+void ShufflePlan::apply(const std::uint8_t* from, std::uint8_t* to) const {
+    for (const Store& store : stores_) {
+        const uint8x16_t first =
+            vqtbl1q_u8(vld1q_u8(from + store.firstBase), vld1q_u8(store.firstMask));
+        const uint8x16_t second =
+            vqtbl1q_u8(vld1q_u8(from + store.secondBase), vld1q_u8(store.secondMask));
+        vst1q_u8(to, vorrq_u8(first, second));
+        to += store.count;
+    }
+}
 #else
+bool ShufflePlan::processorShuffles() {
+    return false;
+}
+
 void ShufflePlan::apply(const std::uint8_t*, std::uint8_t*) const {}
 #endif
+
+// The picking of chunks of one length at one step: which bytes are kept, and whether
+// they are shuffled or gathered into place. Either way gives the same bytes.
+class ChunkPicker {
+  public:
+    // A plan of shuffles is worth working out only where many chunks share it.
+    enum class Use { ManyChunks, OneChunk };
+
+    // Slack the output needs after the last kept byte.
+    static constexpr std::size_t OutputSlack = ShufflePlan::StoreSlack;
+
+    ChunkPicker(float step, std::int32_t chunkLength, Use use)
+        : indices_(pickedIndices(step, chunkLength)),
+          plan_(use == Use::ManyChunks
+                    ? ShufflePlan(indices_, static_cast<std::size_t>(chunkLength))
+                    : ShufflePlan()) {}
+
+    // How many bytes are kept of each chunk.
+    std::size_t kept() const { return indices_.size(); }
+
+    // Whether every kept byte of a chunk comes from its own place or one after it, so that
+    // the kept bytes may be put where the chunk was, each before its source is overwritten.
+    bool keepsInPlace() const {
+        for (std::size_t k = 0; k < indices_.size(); ++k) {
+            if (static_cast<std::size_t>(indices_[k]) < k) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // Puts the kept bytes of `chunk` to `to`, which has room for them and the slack.
+    void pick(const std::uint8_t* chunk, std::uint8_t* to) const {
+        if (plan_.empty()) {
+            gatherBytes(chunk, indices_.data(), indices_.size(), to);
+        } else {
+            plan_.apply(chunk, to);
+        }
+    }
+
+  private:
+    std::vector<std::int16_t> indices_;
+    ShufflePlan plan_;  // made from indices_
+};
 
 // The kept bytes not yet written, and the count of source bytes whose kept bytes are
 // all in the target. The buffer is sized once: a batch (or all that the conversion keeps,
@@ -179,7 +251,7 @@
           phase_(static_cast<std::size_t>(targetPosition % CacheLineBytes)),
           writtenThrough_(bytesCompleted) {
         const std::size_t capacity = CacheLineBytes + std::min(WriteBatchBytes, keptAtMost) +
-                                     largestChunk + ShufflePlan::StoreSlack;
+                                     largestChunk + ChunkPicker::OutputSlack;
         if (lender_ != nullptr) {
             memory_ = lender_->reserveFront(capacity, largestChunkRead);
         } else {
@@ -189,19 +261,12 @@
         setUsed(0);
     }
 
-    // Appends the chunk's bytes at `indices` (no more than the largest chunk keeps), the
-    // first plan.shuffled() of them by the plan's shuffles; returns how many were kept.
-    std::size_t appendPicked(const std::uint8_t* chunk, const std::vector<std::int16_t>& indices,
-                             const ShufflePlan* plan) {
-        std::uint8_t* const end = memory_ + phase_ + used_;
-        std::size_t done = 0;
-        if (plan != nullptr) {
-            plan->apply(chunk, end);
-            done = plan->shuffled();
-        }
-        gatherBytes(chunk, indices.data() + done, indices.size() - done, end + done);
-        setUsed(used_ + indices.size());
-        return indices.size();
+    // Appends what `picker` keeps of the chunk (no more than the largest chunk keeps);
+    // returns how many bytes were kept.
+    std::size_t appendPicked(const std::uint8_t* chunk, const ChunkPicker& picker) {
+        picker.pick(chunk, memory_ + phase_ + used_);
+        setUsed(used_ + picker.kept());
+        return picker.kept();
     }
 
     // Takes back the last `count` bytes appended: the chunk they came from is not done.
@@ -245,9 +310,9 @@
 // Picks from a chunk that has been read, then gives the keyboard its say: a poll after
 // every kept byte would take at most one key for each, so one poll for up to that many
 // keys sees the same ESC. On ESC or a stop the chunk's bytes are taken back.
-ConversionKeys pickUnlessEscape(const std::uint8_t* chunk, const std::vector<std::int16_t>& indices,
-                                const ShufflePlan* plan, PendingOutput& output, EscapePoll& keys) {
-    const std::size_t kept = output.appendPicked(chunk, indices, plan);
+ConversionKeys pickUnlessEscape(const std::uint8_t* chunk, const ChunkPicker& picker,
+                                PendingOutput& output, EscapePoll& keys) {
+    const std::size_t kept = output.appendPicked(chunk, picker);
     if (kept == 0) {
         return ConversionKeys::None;  // nothing kept means nothing was polled
     }
@@ -311,17 +376,6 @@
 
 namespace {
 
-// Whether every kept byte of a chunk comes from its own place or one after it, so that
-// the kept bytes may be put where the chunk was, each before its source is overwritten.
-bool keepsInPlace(const std::vector<std::int16_t>& indices) {
-    for (std::size_t k = 0; k < indices.size(); ++k) {
-        if (static_cast<std::size_t>(indices[k]) < k) {
-            return false;
-        }
-    }
-    return true;
-}
-
 // `readAhead`: the source, where it is a read-ahead that may lend its memory; else null.
 EngineOutcome convertChunks(ConversionJob& job, SampleReader& source, ReadAheadReader* readAhead,
                             SampleWriter& target, ConversionDisplay& display, EscapePoll& keys) {
@@ -337,13 +391,12 @@
     // reader holds it), so the 128s only matter where a read delivers less.
     std::vector<std::uint8_t> chunk(static_cast<std::size_t>(chunkLength), BufferFillByte);
     // x restarts at 1.0 for every chunk, so every full chunk keeps the same bytes.
-    const std::vector<std::int16_t> fullChunkIndices = pickedIndices(job.stepRatio, chunkLength);
-    const ShufflePlan fullChunkPlan(fullChunkIndices, chunk.size());
+    const ChunkPicker fullChunkPicker(job.stepRatio, chunkLength, ChunkPicker::Use::ManyChunks);
     const auto chunks = static_cast<std::size_t>(remaining / chunkLength) + 1;
     // The target's samples follow a prefix as long as the source's.
     PendingOutput output(target, job.bytesCompleted, static_cast<std::uint64_t>(job.bytesCompleted),
-                         chunk.size(), fullChunkIndices.size(), chunks * fullChunkIndices.size(),
-                         keepsInPlace(fullChunkIndices) ? readAhead : nullptr);
+                         chunk.size(), fullChunkPicker.kept(), chunks * fullChunkPicker.kept(),
+                         fullChunkPicker.keepsInPlace() ? readAhead : nullptr);
 
     for (;;) {
         const std::uint8_t* const bytes = source.readInPlace(chunk.data(), chunk.size());
@@ -352,7 +405,7 @@
         }
         // ESC drops this chunk: the target gets the chunks finished before it.
         if (const ConversionKeys found =
-                pickUnlessEscape(bytes, fullChunkIndices, &fullChunkPlan, output, keys);
+                pickUnlessEscape(bytes, fullChunkPicker, output, keys);
             found != ConversionKeys::None) {
             return endBy(found, job, output);
         }
@@ -375,9 +428,9 @@
     if (!lastChunk.empty() && !source.read(lastChunk.data(), lastChunk.size())) {
         return failWith(job, output);
     }
-    const std::vector<std::int16_t> lastChunkIndices = pickedIndices(job.stepRatio, remaining);
+    const ChunkPicker lastChunkPicker(job.stepRatio, remaining, ChunkPicker::Use::OneChunk);
     if (const ConversionKeys found =
-            pickUnlessEscape(lastChunk.data(), lastChunkIndices, nullptr, output, keys);
+            pickUnlessEscape(lastChunk.data(), lastChunkPicker, output, keys);
         found != ConversionKeys::None) {
         return endBy(found, job, output);
     }
